The layout of a stored hint record is spelled out separately for saving, for loading and for the smallest record size that the count check uses, and nothing keeps these in step. A member added to `TFlashHintValues` but forgotten in one of them still compiles, and its value is then lost or misread between runs. State the record layout once, so that saving, loading and the size check all follow it, and make a member missing from it a compile error. Stored bytes, accepted versions, defaults and error texts must stay exactly as they are.

The layout of a hint record exists in several copies today. `TFlashHintItem::SaveToStream` writes the fields one after another, `TFlashHintItem::LoadFromStream` reads them in the same order with version conditions, and `kMinHintRecordBytes` adds up the field sizes of the oldest version by hand as `4 + 4 + 16 + 2 + 12`. The comment in the list's load repeats that sum, with its result of 38. They agree now, but only because whoever wrote them kept them in step.

The record has already grown twice. Version `kHintRecordVersion1` adds the two date-times and `kHintRecordVersion` adds the colour, so a further field is a realistic next step. Whoever adds one has to put it in the struct, the save, the load and the right version condition, and has to decide whether the minimum size is affected. The compiler checks none of this. If the save is forgotten, the load either takes the following bytes for the new field or runs out of input. If both are forgotten, the field silently returns to its default after every restart.

I therefore want one function that lists the fields of a record in stored order, together with the version conditions, and I want the other three uses to be derived from it. `VisitHintFields` takes the values, a version and an object that handles one field of each stored type. It calls `I32`, `U8`, `Text` and `DateTime` on that object, in the order that the save and the load use now.

The function can be a template over the constness of the values. For writing, the values are const and the handling object is the `RecordWriter` itself, because its methods already have the right names and accept the fields by value or as a `string_view`. For reading, a small adapter, `HintFieldReader`, takes each field by reference and assigns what the `RecordReader` returns. The reference parameters are useful in their own right: if someone changes a member from `int32_t` to another integer type, the adapter call stops compiling instead of converting quietly.

The part that catches a forgotten member is a structured binding. `VisitHintFields` starts by binding every member of `TFlashHintValues` to a name, and such a binding must have exactly as many names as the struct has members. `TFlashHintValues` is a plain struct with public members and no base, so the binding is allowed. An eleventh member makes the function ill-formed until it is named there. This does not prove that the new name is also passed to the handling object, but it brings the author to the one place where that has to happen.

I considered a table of member pointers with a version for each entry. It would need a variant or several tables for the different member types, and the four-element array would need a special case. A function body with two `if` statements reads like the format itself and keeps the conditions as they are written in the load today. A macro list would also work, but it is harder to debug and buys nothing more.

For the smallest record size I could write another handling object that adds up sizes, but it would again hold hand-written widths such as four bytes for a text length. Instead, `MinHintRecordBytes` writes a default record of version `kHintRecordVersion0` into a local string and returns `Written()`. Empty texts contribute only their lengths, so the result is 4 for the version, 4 for the identifier, 16 for the four values, 2 for the two bytes and 12 for the three lengths, which is 38, the same as the constant. It costs one tiny record for each list load, which does not matter next to reading a file.

A `constexpr` version would be nicer in principle, but it would depend on `std::string` being usable in constant expressions in the standard library at hand. The function avoids that question. It is called inside the `try` block of the list's load, so even an allocation failure there would leave in the same wrapped form as any other error of the load.

`WriteHintRecord` and `ReadHintRecord` then cover one whole record, including the version word. The item's save keeps its lock and passes `kHintRecordVersion`, so it still always writes the newest version. The read checks the version before it touches any field and throws the same `EFlashHintItemsError` with the same text, `Unknown Data (Version=%d)`. The item's load becomes a single `SetValues` of the returned record. If a read fails part-way, the exception leaves before `SetValues` runs, so the item still keeps its old values.

The defaults of older versions need no code of their own, as today. `ReadHintRecord` starts from a default `TFlashHintValues`, and the fields that a version does not hold are never visited. Take a version 0xA000 record with identifier 7 and empty texts. The present load consumes 38 bytes and leaves `FirstShown` and `LastShown` at 0 and `Color` at `kHintDefaultColor`. The new path visits the identifier, the four values, the two bytes and the three texts, skips both conditions and produces the same values from the same 38 bytes.

The same hint saved afterwards shows the other direction. Today the save writes 0xA002 and all fields, which for empty texts makes 38 bytes plus 16 for the date-times and 4 for the colour, 58 in all. With `VisitHintFields` at version 0xA002 both conditions hold, the order is the same, and the result is again the same 58 bytes. For the count check, a list that claims 2 records with 50 bytes remaining is refused now because 2 times 38 is 76, and it is refused in the same way afterwards.

I leave the list's own framing alone. Its version word and its count are two values, each written once and read once, and the loop that creates items and loads them needs no change. The only line of the list's load that has to move is the one that passes the minimum size to `in.Count`, and its comment should stop repeating the sum, since that is one of the copies I want to remove.

The oldest version must stay the one with the smallest record for the minimum to be right. That holds because both conditions only add fields as the version rises. A future version that dropped a field would break this assumption, so the comment at `MinHintRecordBytes` should say that later versions only add. The same ordering assumption already underlies the `>=` comparisons in the load.

The existing tests already load a file with the oldest, middle and newest versions, compare values, save, and compare again, which covers most of what could go wrong here. What I would add is a byte-level check: a record with distinct values in every field, written in version 0xA002 and compared with a literal byte string, so that swapping two fields of the same type in `VisitHintFields` is caught. A round trip alone cannot notice that, because reading and writing would now be swapped together. A list of one minimal version 0xA000 record that ends right after it would pin the 38-byte minimum.

@@ -2,6 +2,8 @@
  * Stores the hint records between runs. TFlashHintItem guards one record's values with its own
  * lock and reads any of the three record versions. TFlashHintItems owns the records, keeps them
  * sorted by identifier, and writes them as a list version, a count and one record per hint.
+ * VisitHintFields alone states which fields each record version holds and in what order; reading,
+ * writing and the smallest record size all follow from it.
  * Loading replaces the whole list and gives the fields an older version lacks their defaults,
  * while saving always writes the newest record version. Files are written whole through an atomic
  * replace.
@@ -17,8 +19,40 @@
 namespace plb {
 namespace {
 
-// The smallest record of the oldest version: header, four values, flag, current, three lengths.
-constexpr uint64_t kMinHintRecordBytes = 4 + 4 + 16 + 2 + 12;
+// The one description of a hint record after its version word: the fields each version holds, in
+// stored order. Fields is the side that handles them, with one method per stored type: a
+// RecordWriter as it is, or a HintFieldReader. The binding names every member of TFlashHintValues,
+// so a member added there does not compile until it is named here too.
+template <class Values, class Fields>
+void VisitHintFields(Values& values, uint32_t version, Fields& fields) {
+  auto& [id, numbers, flag, current, name, text, third_text, first_shown, last_shown, color] = values;
+  fields.I32(id);
+  for (auto& number : numbers) fields.I32(number);
+  fields.U8(flag);
+  fields.U8(current);
+  fields.Text(name);
+  fields.Text(text);
+  fields.Text(third_text);
+  if (version >= kHintRecordVersion1) {
+    fields.DateTime(first_shown);
+    fields.DateTime(last_shown);
+  }
+  if (version >= kHintRecordVersion) fields.I32(color);
+}
+
+// Fills each visited field from a stream. The fields are taken by reference, so a member whose
+// type is not the stored one does not compile.
+class HintFieldReader {
+ public:
+  explicit HintFieldReader(RecordReader& in) : in_(in) {}
+  void U8(uint8_t& v) { v = in_.U8(); }
+  void I32(int32_t& v) { v = in_.I32(); }
+  void Text(std::string& v) { v = in_.Text(); }
+  void DateTime(double& v) { v = in_.DateTime(); }
+
+ private:
+  RecordReader& in_;
+};
 
 // Every stream error of the list leaves as EFlashHintItemsError, naming the operation, the cause's
 // class and its message.
@@ -26,6 +60,35 @@
   throw EFlashHintItemsError(Format("%s : %s Raised. (%s)", operation, ClassNameOf(e), MessageOf(e)));
 }
 
+// Writes one whole record, version word included.
+void WriteHintRecord(RecordWriter& out, const TFlashHintValues& values, uint32_t version) {
+  out.U32(version);
+  VisitHintFields(values, version, out);
+}
+
+// Reads one whole record of any known version.
+TFlashHintValues ReadHintRecord(RecordReader& in) {
+  const uint32_t version = in.U32();
+  if (version != kHintRecordVersion0 && version != kHintRecordVersion1 && version != kHintRecordVersion) {
+    throw EFlashHintItemsError(Format("Unknown Data (Version=%d)", static_cast<int>(version)));
+  }
+  // Fields the version lacks are not visited and keep their defaults: FirstShown and LastShown
+  // stay 0 (never shown), Color stays kHintDefaultColor.
+  TFlashHintValues values;
+  HintFieldReader fields(in);
+  VisitHintFields(values, version, fields);
+  return values;
+}
+
+// The size of the smallest record: one of the oldest version with empty texts, since later
+// versions only add fields. It is measured by writing such a record.
+uint64_t MinHintRecordBytes() {
+  std::string bytes;
+  RecordWriter out(bytes);
+  WriteHintRecord(out, TFlashHintValues(), kHintRecordVersion0);
+  return out.Written();
+}
+
 }  // namespace
 
 TFlashHintValues TFlashHintItem::Values() const {
@@ -47,42 +110,13 @@
 // next save.
 void TFlashHintItem::SaveToStream(RecordWriter& out) const {
   std::lock_guard guard(lock_);
-  out.U32(kHintRecordVersion);
-  out.I32(values_.Id);
-  for (int32_t v : values_.Values) out.I32(v);
-  out.U8(values_.Flag);
-  out.U8(values_.Current);
-  out.Text(values_.Name);
-  out.Text(values_.Text);
-  out.Text(values_.ThirdText);
-  out.DateTime(values_.FirstShown);
-  out.DateTime(values_.LastShown);
-  out.I32(values_.Color);
+  WriteHintRecord(out, values_, kHintRecordVersion);
 }
 
 void TFlashHintItem::LoadFromStream(RecordReader& in) {
-  const uint32_t version = in.U32();
-  if (version != kHintRecordVersion0 && version != kHintRecordVersion1 && version != kHintRecordVersion) {
-    throw EFlashHintItemsError(Format("Unknown Data (Version=%d)", static_cast<int>(version)));
-  }
-  // The values are read into a local and stored in one step, so a read that fails part-way leaves
+  // The record is read whole before it is stored in one step, so a read that fails part-way leaves
   // the item as it was.
-  TFlashHintValues v;
-  v.Id = in.I32();
-  for (int32_t& value : v.Values) value = in.I32();
-  v.Flag = in.U8();
-  v.Current = in.U8();
-  v.Name = in.Text();
-  v.Text = in.Text();
-  v.ThirdText = in.Text();
-  // Version 0 records keep FirstShown and LastShown at 0 (never shown); records older than the
-  // newest version keep kHintDefaultColor.
-  if (version >= kHintRecordVersion1) {
-    v.FirstShown = in.DateTime();
-    v.LastShown = in.DateTime();
-  }
-  if (version >= kHintRecordVersion) v.Color = in.I32();
-  SetValues(v);
+  SetValues(ReadHintRecord(in));
 }
 
 int TFlashHintItems::Count() const {
@@ -148,9 +182,8 @@
     if (version != kHintListVersion) {
       throw EFlashHintItemsError(Format("Unknown Data. (Version=%d)", static_cast<int>(version)));
     }
-    // Each record takes at least 4+4+16+2+12 = 38 bytes, which in.Count is given along with the
-    // count.
-    const uint32_t count = in.Count(kMinHintRecordBytes);
+    // A count whose records could not fit in what remains, even at their smallest, fails here.
+    const uint32_t count = in.Count(MinHintRecordBytes());
     for (uint32_t i = 0; i < count; ++i) {
       // A record that fails is not kept.
       auto item = std::make_unique<TFlashHintItem>();
